The centre and side marks on the diagram look the same whether a link's condition stands in FROM or in WHERE, so the user cannot tell the two apart without opening the SQL. Give the marks of WHERE links a dotted outline where they are now outlined with a solid pen. Fill, shape and size stay as they are, and so do the marks of FROM links and those drawn without a link.

DrawCenterMark, DrawLeftSideMark and DrawRightSideMark each receive the link as an unnamed parameter and ignore it. They work out four corners and call drawPolygon with whatever pen and brush the canvas has. A condition from WHERE therefore gives the same mark as a join condition in FROM, although TnvLink already answers the question through Place(), with the values lpFrom and lpWhere. The painter styles already pass their link to these three helpers, so the information arrives and is simply dropped.

I put the distinction in the outline. The fill carries MarkColor and MarkColorFocused, so a different fill would compete with the focus state, and a different shape would compete with the join kind that the marks express. Dotting the connecting line instead is less suitable: DrawLine takes no link, and adding a parameter would change a declaration that the painter styles depend on. One file-local function, DrawMark, draws the polygon for all three helpers, so the rule exists once and the helpers keep their signatures.

Take a centre mark at (10,10) with size 7. Its corners are (10,3), (17,10), (10,17) and (3,10). Today a solid black pen outlines that diamond without gaps for a WHERE link and for a FROM link alike. With DrawMark the FROM link gives the same result, while the WHERE link gets the same corners and fill with a black dotted outline. Qt's dot pattern repeats every three pen widths, so even marks this small show several dots per side at width 1. I set a flat cap because the default square cap lengthens each dot and narrows the gaps.

Three cases need care. The link may be nil, and a nil link keeps the solid outline, which fits the existing convention that nil stands for a plain inner link. The canvas may have no pen, or a pattern that a style chose itself; DrawMark replaces the pen only when its style is Qt::SolidLine, so a mark without an outline does not suddenly gain one. Finally, the helpers leave the canvas's pen alone today, and a style probably draws several marks in a row with one pen. DrawMark therefore sets the saved pen again after drawing, and the dots do not leak into the next mark.

A test can derive a painter to reach the protected helpers and draw on a QImage. It should pin down that a WHERE link leaves gaps in the outline of each of the three marks while the pixel in the middle of the mark keeps the brush colour. It should also check that a FROM link and a nil link produce identical images, that Qt::NoPen stays without an outline, and that canvas.pen() is the same before and after the call. Any existing check that compares outline pixels of a WHERE link would need a look, since that is the one result that changes.

@@ -20,6 +20,26 @@
 // Made by InitializeLinkPainterRegistry and deleted by FinalizeLinkPainterRegistry; null outside
 // that span.
 TnvQueryBuilderLinkPainters *GLinkPainters = nullptr;
+
+// Draws a mark with the canvas's pen and brush. The mark of a link whose condition stands in WHERE
+// gets a dotted outline, which tells it from the mark of a join condition in FROM.
+void DrawMark(const TnvLink *link, QPainter &canvas, const QPoint (&corners)[4])
+{
+    const QPen pen = canvas.pen();
+    // Only a solid outline turns dotted: a canvas without a pen, or with a pattern of its own,
+    // keeps what it has.
+    const bool dotted = link && link->Place() == lpWhere && pen.style() == Qt::SolidLine;
+    if (dotted) {
+        QPen outline = pen;
+        outline.setStyle(Qt::DotLine);
+        // The default square cap would lengthen each dot and narrow the gaps.
+        outline.setCapStyle(Qt::FlatCap);
+        canvas.setPen(outline);
+    }
+    canvas.drawPolygon(corners, 4);
+    if (dotted)
+        canvas.setPen(pen);
+}
 }
 
 // --- TnvQueryBuilderLinkPainter ------------------------------------------------
@@ -63,31 +83,31 @@
     canvas.drawPolyline(moved, 4);
 }
 
-void TnvQueryBuilderLinkPainter::DrawCenterMark(const TnvLink *, QPainter &canvas, const QPoint &center, int size)
+void TnvQueryBuilderLinkPainter::DrawCenterMark(const TnvLink *link, QPainter &canvas, const QPoint &center, int size)
 {
     const int x = center.x(), y = center.y();
     // The corners lie size pixels from the centre: for centre (10,10) and size 3 they are (10,7),
     // (13,10), (10,13), (7,10).
     const QPoint corners[4] = {{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}};
-    canvas.drawPolygon(corners, 4);
-}
-
-void TnvQueryBuilderLinkPainter::DrawLeftSideMark(const TnvLink *, QPainter &canvas, const QPoint &center,
+    DrawMark(link, canvas, corners);
+}
+
+void TnvQueryBuilderLinkPainter::DrawLeftSideMark(const TnvLink *link, QPainter &canvas, const QPoint &center,
                                                   int direction, int size)
 {
     // The rectangle is 2*size high and reaches size pixels left of the centre when direction is 1,
     // right when it is -1; the right-side mark mirrors this.
     const int x = center.x(), y = center.y(), far = x - size * direction;
     const QPoint corners[4] = {{x, y - size}, {far, y - size}, {far, y + size}, {x, y + size}};
-    canvas.drawPolygon(corners, 4);
-}
-
-void TnvQueryBuilderLinkPainter::DrawRightSideMark(const TnvLink *, QPainter &canvas, const QPoint &center,
+    DrawMark(link, canvas, corners);
+}
+
+void TnvQueryBuilderLinkPainter::DrawRightSideMark(const TnvLink *link, QPainter &canvas, const QPoint &center,
                                                    int direction, int size)
 {
     const int x = center.x(), y = center.y(), far = x + size * direction;
     const QPoint corners[4] = {{x, y - size}, {far, y - size}, {far, y + size}, {x, y + size}};
-    canvas.drawPolygon(corners, 4);
+    DrawMark(link, canvas, corners);
 }
 
 // --- Registry ---------------------------------------------------------------------
